The test of where a print to a file is proposed only covers a documents folder called "Documents". A desktop can give that folder another name through its user directories setting, as a Spanish one does with "Documentos", and nothing checks that the proposal follows it. Please cover that case, and also story names made only of digits or only of punctuation. The redirected HOME and XDG_CONFIG_HOME must also be put back when an assertion ends a test early. Today a failed assertion leaves both pointing at a deleted scratch folder for whatever runs next.

The print proposal test builds a scratch home, points HOME and XDG_CONFIG_HOME into it, creates a "Documents" folder and compares printFileProposal with paths in that folder. XDG_CONFIG_HOME points to a "config" folder that the test never creates, so no user directories file exists there and Qt falls back to its default, "Documents" under HOME. The test therefore exercises only the default name, although the redirection of XDG_CONFIG_HOME already provides what is needed to test another one.

That other name matters to real users. On a desktop that follows the XDG conventions, the documents folder is named in a file called user-dirs.dirs in the configuration folder, and a Spanish desktop commonly has "Documentos" there. The header of localPaper promises "<documents folder>/<name>.pdf", not a folder with a fixed English name. If printFileProposal ever joined "Documents" to the home folder by itself, the present checks would still pass. A Spanish pupil would then be offered a path outside their own documents folder.

With a scratch home at /tmp/h, the present lines expect /tmp/h/Documents/Le chat botté.pdf for "Le chat botté", and no check gives a different folder. In the new test, user-dirs.dirs sets XDG_DOCUMENTS_DIR to "$HOME/Documentos", so "El gato" must give /tmp/h/Documentos/El gato.pdf and an empty name must give /tmp/h/Documentos/print.pdf. I create "Documents" beside "Documentos" on purpose. With both folders on disk, only the setting can lead to the second one, so code that merely looked for an existing folder with the usual name would fail the check.

The new test needs the same redirection as the existing one, and copying the set-up would also copy a weakness. The present test saves both variables in locals, and restores them in its last lines. ASSERT_TRUE on mkpath and ASSERT_NE on the "filename" field both return from the function when they fail, so those last lines are skipped. HOME then still names the scratch folder, which the QTemporaryDir destructor has removed by that point. Any later test in the same process that reads HOME would work with a path that does not exist, and one failure could turn into several misleading ones.

I therefore move the redirection into a small class, ScratchHome, in the anonymous namespace. Its constructor sets the two variables and its destructor restores them, so every way out of the test body goes through the restoration. A googletest fixture with SetUp and TearDown would do this too, but it would require TEST_F and a suite name different from LocalPaper, because googletest does not allow TEST and TEST_F in one suite. The paper test has no need of a scratch home, so a local object keeps the suite as it is and limits the redirection to the tests that ask for it.

The order of the members matters. The saved values are declared before the QTemporaryDir and are initialised from the environment before the constructor body changes it. On the way out, the destructor body restores the variables first, and only then is the folder removed, so the environment does not name a deleted folder in between. In both tests the ScratchHome object is the first local, which means it is destroyed last, after the printer and the dialog in the existing test. QTemporaryDir cannot be copied, so ScratchHome cannot be either, and no second object can restore the variables twice.

The restoration also becomes the same for both variables. Today an empty saved XDG_CONFIG_HOME is unset, while HOME is always written back, so a HOME that was unset before the test comes back as an empty string. The shared restore function unsets either one when its saved value is empty. That difference only matters on an unusual machine, such as a bare build container, but one rule is easier to read than two.

I also add two rows to the table of names. The header says that a name without letters or digits gives "print.pdf", yet the present rows that reach that result are the empty name, "a/b" and a name of blanks. None of them contains visible punctuation alone, and no row shows that digits are enough to keep a name. With "2024" the expected file is 2024.pdf, and with "?!" it is print.pdf. Together they pin both halves of the rule: code that looked only for letters would fail the first, and code that only trimmed blanks would fail the second.

Two points rest on inference. printFileProposal probably asks QStandardPaths for the documents folder, since redirecting XDG_CONFIG_HOME would serve little purpose otherwise. Qt ignores user-dirs.dirs when the test mode of QStandardPaths is on, so it still has to be checked that the test program does not switch it on. The header also promises the home folder when there is no documents folder, but it does not say whether a folder that is configured but missing on disk counts as none. For that reason the new test creates the folder it configures and claims nothing about a missing one.

@@ -4,6 +4,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
@@ -17,6 +18,33 @@
     const char *locale;
     QPageSize::PageSizeId paper;
     QPageLayout::Unit units;
+};
+
+// A home of its own for one test: HOME and XDG_CONFIG_HOME lead into it, so the documents folder
+// resolves inside it. Both are put back however the test ends, a failed ASSERT included.
+class ScratchHome {
+public:
+    ScratchHome() {
+        qputenv("HOME", dir.path().toUtf8());
+        qputenv("XDG_CONFIG_HOME", dir.filePath("config").toUtf8());
+    }
+    ~ScratchHome() {
+        restore("HOME", savedHome);
+        restore("XDG_CONFIG_HOME", savedConfig);
+    }
+    QString path(const QString &name) const { return dir.filePath(name); }
+
+private:
+    // A variable that was unset is unset again rather than set to an empty value.
+    static void restore(const char *variable, const QByteArray &value) {
+        if (value.isEmpty())
+            qunsetenv(variable);
+        else
+            qputenv(variable, value);
+    }
+    // Read before the constructor redirects them.
+    const QByteArray savedHome = qgetenv("HOME"), savedConfig = qgetenv("XDG_CONFIG_HOME");
+    QTemporaryDir dir;
 };
 } // namespace
 
@@ -56,16 +84,12 @@
 }
 
 TEST(LocalPaper, APrintToAFileIsProposedInTheDocumentsFolderUnderTheStorysName) {
-    QTemporaryDir home;
-    // HOME and XDG_CONFIG_HOME are redirected so the documents folder resolves inside the scratch
-    // home. Both are restored at the end.
-    const QByteArray savedHome = qgetenv("HOME"), savedConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", home.path().toUtf8());
-    qputenv("XDG_CONFIG_HOME", home.filePath("config").toUtf8());
-    const QString documents = QDir(home.path()).filePath("Documents");
+    const ScratchHome home;
+    const QString documents = home.path("Documents");
     ASSERT_TRUE(QDir().mkpath(documents));
     const std::pair<QString, QString> cases[] = {
-        {"Le chat botté", "Le chat botté.pdf"}, {"", "print.pdf"}, {"a/b", "print.pdf"}, {"  ", "print.pdf"}};
+        {"Le chat botté", "Le chat botté.pdf"}, {"2024", "2024.pdf"}, {"", "print.pdf"},
+        {"a/b", "print.pdf"}, {"  ", "print.pdf"}, {"?!", "print.pdf"}};
     for (const auto &[name, file] : cases)
         EXPECT_EQ(localPaper::printFileProposal(name), QDir(documents).filePath(file)) << name.toStdString();
 
@@ -79,10 +103,18 @@
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->text(), QDir(documents).filePath("Le chat botté.pdf"));
     EXPECT_TRUE(printer.outputFileName().isEmpty()) << "the printer stays a printer until the pupil chooses";
-    // An unset XDG_CONFIG_HOME is unset again rather than set to an empty value.
-    qputenv("HOME", savedHome);
-    if (savedConfig.isEmpty())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", savedConfig);
 }
+
+TEST(LocalPaper, APrintToAFileFollowsTheDocumentsFolderTheDesktopNames) {
+    const ScratchHome home;
+    // "Documents" stands beside "Documentos", so that only the desktop's setting leads to the latter.
+    const QString documents = home.path("Documentos");
+    for (const QString &folder : {home.path("Documents"), documents, home.path("config")})
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    QFile userDirs(home.path("config/user-dirs.dirs"));
+    ASSERT_TRUE(userDirs.open(QIODevice::WriteOnly));
+    userDirs.write("XDG_DOCUMENTS_DIR=\"$HOME/Documentos\"\n");
+    userDirs.close();
+    EXPECT_EQ(localPaper::printFileProposal("El gato"), QDir(documents).filePath("El gato.pdf"));
+    EXPECT_EQ(localPaper::printFileProposal(""), QDir(documents).filePath("print.pdf"));
+}
